The menu window test is longer and harder to follow than the walk through the menu it describes. Each button click is written as a lookup of the position followed by a click. The pixels that stand for the banner, the welcome box and the panel are repeated between the waiting and the checking. Most waits for the panel fail without saying what the window held, and a missing picture can still be read at the first opening of the menu. Please remove this repetition and make those failures informative, keeping the steps, their order, the waiting times and the strictness of the checks.

The test goes through the menu as a user would: welcome picture, menu key, Disks page, quick save and load, drive choice, Settings, About, Resume and Escape. The steps are sound, but the way they are written hides them. Two things repeat: how a button is clicked, and how a part of the menu is recognised in a picture.

Every click takes two statements. First a Point comes from layout.button, then its x and y go to x_click inside an ASSERT_EQ. This happens nine times, and each time a local such as save or resume exists only to carry two numbers to the next line. Four of those clicks are followed by the same 800 millisecond sleep, because the page or the setting needs time to be drawn.

The recognition of the menu's parts repeats in another way. The panel's pixel (200, 740) stands in panel_open, in panel_closed and again in the failure message of the first opening. The banner's pixel (950, 10) and the welcome box's pixel (322, 100) stand in a lambda given to shows, then in an EXPECT_TRUE, then in that check's message. If the layout moves, several copies have to move together, and a message with a stale position would report the wrong pixel.

There is also a loss of information. shows returns a bool, so a failing wait can only say false unless the caller adds something. Only the first opening adds the pixel. The two later openings add nothing, and the three waits for the closed panel add a sentence but no colour. In the welcome step the result of shows is discarded, and its two conditions are checked again by hand to obtain a useful message.

For the clicks, the natural home is Layout, since it already knows where the buttons lie. I give it the program's window at construction and two members: click, which looks the button up and passes its centre to x_click, and click_and_wait, which does the same and then sleeps 800 milliseconds. Both return the string from x_click, so each call site keeps its ASSERT_EQ against the empty string and a refused click still ends the test at once.

Putting the ASSERT_EQ inside a void helper would be shorter still, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on after a failed click unless every call site also checked for a fatal failure. Returning the string avoids that and matches how x_click and x_key already report. click_and_wait sleeps only after a successful click, as now, where the ASSERT_EQ leaves the test before the sleep.

For the pictures, I describe each part as a Spot, a name with a position, and let shows take a list of spots and the colour check they must all pass. panel_colour already has the right form for the visible parts, and a small game_black covers the closed panel, where the pixel must be exactly 0. The std::function parameter then has no use, so the functional header goes too.

shows returns a testing::AssertionResult instead of a bool. gtest prints its message when EXPECT_TRUE fails, and the failure still points at the line in the test that was waiting. That matters because the panel is waited for six times, and an expectation inside a shared helper would give the same line for each of them. panel_opens and panel_closes are thin wrappers that fix the spot and the colour.

One detail of gtest affects how the message is built. Each value streamed into an AssertionResult goes through a temporary Message of its own, so std::hex would not carry over to the pixel that follows it. I therefore collect the text in one testing::Message, which keeps its stream state, and hand over the finished string. An empty string means that every spot has the wanted colour.

Take an opened panel whose pixel at (200, 740) is 0x202020. Its three channels are equal and lie between 0x1C and 0x22, so the wait succeeds on that picture both today and afterwards. Now take the second opening with that pixel staying 0 for all 100 pictures. Today the expectation fails with only the expression and false; afterwards it also says "the panel: 0". The limit of 100 pictures with 100 milliseconds between them stays.

For the welcome step, suppose the banner's pixel is 0x202020 and the box's pixel is 0x404040. Today shows gives up, its result is dropped, and the second hand-written check reports 404040. Afterwards the wait itself fails and says "the welcome box: 404040". If both spots are wrong, both are named, so merging the two expectations loses nothing. The picture named welcome is still kept after such a failure, because the expectation is not fatal.

A picture that could not be taken needs care. Today, if the last attempt at the first opening has an error, the message reads picture.at(200, 740) from a picture whose pixels are probably empty. The new result gives the error text instead of reading a pixel. The test then goes on to read other pixels from the same picture, so I add the same ASSERT_EQ on picture.error that the welcome step already has. It only stops a run that has already failed.

Several things stay as they are on purpose. The 300 millisecond pause after reopening the menu occurs once and has its own length, so it remains in the test. The expectations on the game's black pixels stay separate from the waits: they must hold in the very picture that showed the menu, and adding them to the spots would let the test wait until they became true. The CRT value is still read before its button's text is chosen.

The test's own run is what pins this down, since the same keys, clicks and printed lines are expected in the same order. It is worth checking once, by temporarily shifting a spot, that the failure names the part and its colour in hexadecimal. Layout's constructor changes its parameters, but the class sits in the test's own source and its one construction changes with it. I also include the vector header directly, since the spot lists rely on it.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asm/headless_idle.h"
 #include "core/machine/amiga.h"
@@ -64,13 +64,17 @@
 };
 
 // The layout's own menu: the test game's documents in a hidden window of
-// the program's size, in the program's state.
+// the program's size, in the program's state. It tells where the buttons
+// lie and clicks there in the program's window.
 class Layout {
 public:
     std::string error;
 
-    // pref: the program's preference folder; disk1: its Disk 1.
-    Layout(const std::string& settings_path, const std::string& pref, const std::string& disk1)
+    // program: the program's window; pref: its preference folder; disk1:
+    // its Disk 1.
+    Layout(uint32_t program, const std::string& settings_path, const std::string& pref,
+           const std::string& disk1)
+        : program_window(program)
     {
         if (!SDL_Init(SDL_INIT_VIDEO)) {
             error = SDL_GetError();
@@ -131,8 +135,24 @@
             return {0, 0};
         return {(int)(b->box.x + b->box.width / 2), (int)(b->box.y + b->box.height / 2)};
     }
+    // Clicks that button in the program's window. "" when xdotool did so.
+    std::string click(const std::string& page, const std::string& text, const std::string& row = "")
+    {
+        Point centre = button(page, text, row);
+        return x_click(program_window, centre.x, centre.y);
+    }
+    // The same, and then gives the program time to draw what the click
+    // changed.
+    std::string click_and_wait(const std::string& page, const std::string& text, const std::string& row = "")
+    {
+        std::string problem = click(page, text, row);
+        if (problem.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return problem;
+    }
 
 private:
+    uint32_t program_window; // where the clicks go
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -160,32 +180,66 @@
     return r >= 0x1C && r <= 0x22 && g == r && b == r;
 }
 
-// Takes pictures of the window until one passes the check, for up to ten
-// seconds: a busy machine may take many frames to show what a key or a
-// click changed. The last picture taken is given back in last.
-bool shows(uint32_t window, const std::function<bool(const XPicture&)>& check, XPicture* last = nullptr)
+// The black picture where the menu does not cover it.
+bool game_black(uint32_t pixel)
+{
+    return pixel == 0u;
+}
+
+// A pixel of the window that a part of the menu covers while it shows.
+struct Spot {
+    const char* part; // the part, as a failure names it
+    int x, y;
+};
+constexpr Spot BANNER = {"the banner", 950, 10};
+constexpr Spot WELCOME_BOX = {"the welcome box", 322, 100};
+constexpr Spot PANEL = {"the panel", 200, 740};
+
+// Whether the picture has the colour at every spot. A failure gives the
+// pixel of each spot that has another, or why there is no picture.
+testing::AssertionResult has_colour(const XPicture& picture, const std::vector<Spot>& spots,
+                                    bool (*colour)(uint32_t))
+{
+    if (!picture.error.empty())
+        return testing::AssertionFailure() << "no picture: " << picture.error;
+    testing::Message wrong; // one stream, so that std::hex holds for every pixel
+    wrong << std::hex;
+    for (const Spot& spot : spots)
+        if (!colour(picture.at(spot.x, spot.y)))
+            wrong << spot.part << ": " << picture.at(spot.x, spot.y) << " ";
+    if (!wrong.GetString().empty())
+        return testing::AssertionFailure() << wrong.GetString();
+    return testing::AssertionSuccess();
+}
+
+// Takes pictures of the window until one has the colour at every spot, for
+// up to ten seconds: a busy machine may take many frames to show what a key
+// or a click changed. The last picture taken is given back in last.
+testing::AssertionResult shows(uint32_t window, const std::vector<Spot>& spots, bool (*colour)(uint32_t),
+                               XPicture* last = nullptr)
 {
     XPicture picture;
+    testing::AssertionResult result = testing::AssertionFailure();
     for (int i = 0; i < 100; i++) {
         picture = x_picture(window);
-        if (picture.error.empty() && check(picture))
+        result = has_colour(picture, spots, colour);
+        if (result)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool passed = picture.error.empty() && check(picture);
     if (last)
         *last = picture;
-    return passed;
-}
-
-bool panel_open(const XPicture& p)
-{
-    return panel_colour(p.at(200, 740));
-}
-
-bool panel_closed(const XPicture& p)
-{
-    return p.at(200, 740) == 0u;
+    return result;
+}
+
+testing::AssertionResult panel_opens(uint32_t window, XPicture* last = nullptr)
+{
+    return shows(window, {PANEL}, panel_colour, last);
+}
+
+testing::AssertionResult panel_closes(uint32_t window)
+{
+    return shows(window, {PANEL}, game_black);
 }
 
 } // namespace
@@ -208,70 +262,55 @@
     // The banner across the top and the welcome box below it at the left,
     // over the black picture; the panel is closed.
     XPicture picture;
-    shows(window, [](const XPicture& p) { return panel_colour(p.at(950, 10)) && panel_colour(p.at(322, 100)); },
-          &picture);
+    EXPECT_TRUE(shows(window, {BANNER, WELCOME_BOX}, panel_colour, &picture));
     ASSERT_EQ(picture.error, "");
     keep_picture(picture, "welcome");
-    EXPECT_TRUE(panel_colour(picture.at(950, 10))) << std::hex << picture.at(950, 10); // the banner
-    EXPECT_TRUE(panel_colour(picture.at(322, 100))) << std::hex << picture.at(322, 100); // the welcome box
-    EXPECT_EQ(picture.at(480, 500), 0u);                                                 // the game
-
-    Layout layout(dir.at("layout.ini"), pref, disk1);
+    EXPECT_EQ(picture.at(480, 500), 0u); // the game
+
+    Layout layout(window, dir.at("layout.ini"), pref, disk1);
     ASSERT_EQ(layout.error, "");
 
     ASSERT_EQ(x_key(window, "F1"), "");
-    EXPECT_TRUE(shows(window, panel_open, &picture)) << std::hex << picture.at(200, 740); // the panel
+    EXPECT_TRUE(panel_opens(window, &picture));
+    ASSERT_EQ(picture.error, "");
     keep_picture(picture, "about");
     EXPECT_EQ(picture.at(100, 500), 0u); // the game beside it
     EXPECT_EQ(picture.at(860, 500), 0u);
 
     // The Disks page: quick save, quick load (which closes the menu).
-    Point disks = layout.button("about", "Disks");
-    ASSERT_EQ(x_click(window, disks.x, disks.y), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(layout.click_and_wait("about", "Disks"), "");
     keep_picture(x_picture(window), "disks");
-    Point save = layout.button("disks", "Quick save");
-    ASSERT_EQ(x_click(window, save.x, save.y), "");
+    ASSERT_EQ(layout.click("disks", "Quick save"), "");
     EXPECT_TRUE(process_printed(program, "state saved to " + pref + "/state.sav (frame "));
-    Point load = layout.button("disks", "Quick load");
-    ASSERT_EQ(x_click(window, load.x, load.y), "");
+    ASSERT_EQ(layout.click("disks", "Quick load"), "");
     EXPECT_TRUE(process_printed(program, "state loaded from " + pref + "/state.sav (frame "));
-    EXPECT_TRUE(shows(window, panel_closed)) << "the load closes the menu";
+    EXPECT_TRUE(panel_closes(window)) << "the load closes the menu";
 
     // Open again: the menu keeps its page. DF0's "Empty" and then Disk 1.
     ASSERT_EQ(x_key(window, "F1"), "");
-    EXPECT_TRUE(shows(window, panel_open));
+    EXPECT_TRUE(panel_opens(window));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Point empty = layout.button("disks", "Empty", "DF0");
-    ASSERT_EQ(x_click(window, empty.x, empty.y), "");
+    ASSERT_EQ(layout.click("disks", "Empty", "DF0"), "");
     EXPECT_TRUE(process_printed(program, "DF0: empty"));
-    Point back = layout.button("disks", "Disk 1", "DF0");
-    ASSERT_EQ(x_click(window, back.x, back.y), "");
+    ASSERT_EQ(layout.click("disks", "Disk 1", "DF0"), "");
     EXPECT_TRUE(process_printed(program, "DF0: Disk 1"));
 
     // The Settings page: the CRT shader switched.
-    Point settings = layout.button("disks", "Settings");
-    ASSERT_EQ(x_click(window, settings.x, settings.y), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(layout.click_and_wait("disks", "Settings"), "");
     keep_picture(x_picture(window), "settings");
     int crt = sdl_setting(SETTING_CRT);
-    Point flip = layout.button("settings", crt ? "off" : "on", sdl_settings[SETTING_CRT].label);
-    ASSERT_EQ(x_click(window, flip.x, flip.y), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_EQ(layout.click_and_wait("settings", crt ? "off" : "on", sdl_settings[SETTING_CRT].label), "");
 
     // Back to About, then Resume closes the panel.
-    Point about = layout.button("settings", "About");
-    ASSERT_EQ(x_click(window, about.x, about.y), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Point resume = layout.button("about", "F1Resume");
-    ASSERT_EQ(x_click(window, resume.x, resume.y), "");
-    EXPECT_TRUE(shows(window, panel_closed)) << "Resume closes the menu";
+    ASSERT_EQ(layout.click_and_wait("settings", "About"), "");
+    ASSERT_EQ(layout.click("about", "F1Resume"), "");
+    EXPECT_TRUE(panel_closes(window)) << "Resume closes the menu";
 
     // Escape closes it once the game runs.
     ASSERT_EQ(x_key(window, "F1"), "");
-    EXPECT_TRUE(shows(window, panel_open));
+    EXPECT_TRUE(panel_opens(window));
     ASSERT_EQ(x_key(window, "Escape"), "");
-    EXPECT_TRUE(shows(window, panel_closed)) << "Escape closes the menu";
+    EXPECT_TRUE(panel_closes(window)) << "Escape closes the menu";
 
     ASSERT_EQ(x_close_window(window), "");
     ProcessRun run = process_finish(program, 60);
